Print Setup lets the user pick a paper size by name alone. A name such as "A5" or "Executive" doesn't say how big the sheet is, and nothing in the Paper group gives its measurements. The form should show the width and height of the selected paper beneath the size list, with the sides swapped when Landscape is selected. Paper defined in inches should be given in inches and other paper in millimetres. The text should follow changes of paper, printer and orientation, and stay empty when there is no paper to select.

The Paper group holds one row, the "Si&ze:" label with the `size_` combo box beside it. What the user reads there is a paper name. For A4 that is enough for most people, but less common names mean little without a ruler, and a printer can offer several similar ones. The form already has a `QPageSize` to work with, since the printer-change handler passes `Choice().pageSize` to `ShowPrinter`. The measurements are therefore at hand and simply never displayed.

I want a second row in the same group, "Dimensions:", with a plain value label. `ValueLabel` already makes such labels with the text format set to plain text, so I reuse it. The other obvious place is the combo box entry itself, for instance the name followed by the measurements. I decide against that because other code or tests may look entries up by their text, and because the measurements depend on the orientation, so every entry would have to be rewritten whenever Portrait or Landscape is clicked. A separate row leaves the list as it is.

The text comes from a small function that takes a `PrinterChoice`, which carries the paper and the orientation together. It asks the page size for its `definitionUnits()`. When those are `QPageSize::Inch` it reports inches, otherwise millimetres. Using a single unit for everything would be simpler, but Letter as 215.9 by 279.4 mm is awkward for the people who use it, and A4 in inches is worse. Following the unit in which the paper is defined gives the familiar figures without a new setting. Sizes defined in points, as printer-specific ones may be, fall into the millimetre branch.

Take A4 with Portrait selected. Today the group shows the name and no measurements. With the new row it shows "210 x 297 mm", and clicking Landscape turns that into "297 x 210 mm". Letter in Portrait gives "8.5 x 11 in" in an English locale. The numbers go through `QLocale` with `FloatingPointShortest`, so whole numbers have no trailing zeros and the decimal separator is the user's own. In a German locale the same Letter sheet reads "8,5 x 11 in".

Landscape always transposes the two sides, instead of putting the longer one first. That matters for paper that is wider than it is tall by definition. `QPageLayout` swaps the sides of the page size in the same way, so the row agrees with the layout that Qt derives from this paper and orientation. Sorting the sides by length would show a sheet that the printout doesn't use.

The row has to be refreshed on three occasions. `currentIndexChanged` of `size_` covers the user picking another paper. It also covers a change of printer, because `ShowPrinter` clears and refills the list, so the index passes through -1 and fires again even when the new selection has the same position as the old one. For the orientation, `toggled` of `landscape_` is enough. The two radio buttons share a parent and exclude each other, so choosing either one toggles it. I connect these signals after the first fill and then call the same lambda once for the opening state, which keeps the initial fill from updating the label repeatedly.

With no printers, or with a printer that lists no paper, the page size should be invalid. The function then returns an empty string, so neither a zero size nor the previous printer's measurements are left standing. The row itself stays in place, which keeps the form from jumping when the user moves between printers. The label belongs to `paperBox`, so the lambda's pointer is good for as long as the form is in use, and the header needs no new member.

A test should open the form with an offer that has A4 and Letter, find the label by the object name `paperDimensions`, and check the text for both papers in both orientations under a fixed locale. It should also switch to a printer with a different default paper, and to one without any paper, where the label must be empty. `ChoosePrinter` gives its callers the same results as before, since the new row only displays what `Choice()` returns.

@@ -4,7 +4,8 @@
  * default printer when the chosen one is gone, and both LookUpPrintSetup and LookUpPrintTarget go
  * through it. LookUpPrintTarget also builds a QPrinter to get the page layout with the printer's
  * margins, and asks CheckQueue whether the queue takes jobs. The form fills its printer list from
- * the offers, and ShowPrinter refills the paper list on every change of printer. ChoosePrinter
+ * the offers, and ShowPrinter refills the paper list on every change of printer. Under the list
+ * the form tells the chosen paper's dimensions, turned as the orientation says. ChoosePrinter
  * copies the form's choice back only when the form is accepted.
  */
 #include "commands/print_setup.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -47,6 +49,24 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);  // names come from outside
     return label;
+}
+
+// A length in the user's number format, with no more decimals than it needs.
+QString LengthText(qreal length) {
+    return QLocale().toString(length, 'f', QLocale::FloatingPointShortest);
+}
+
+// Width by height of the chosen paper, turned as the orientation says. Paper defined in inches is
+// told in inches, all other paper in millimetres; without a valid paper the text is empty.
+QString DimensionsText(const PrinterChoice& choice) {
+    if (!choice.pageSize.isValid()) return QString();
+    const bool inches = choice.pageSize.definitionUnits() == QPageSize::Inch;
+    QSizeF size = choice.pageSize.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    // Landscape swaps the sides whichever is longer, as QPageLayout does.
+    if (choice.orientation == QPageLayout::Landscape) size.transpose();
+    const QString text =
+        inches ? PrintSetupDialog::tr("%1 x %2 in") : PrintSetupDialog::tr("%1 x %2 mm");
+    return text.arg(LengthText(size.width()), LengthText(size.height()));
 }
 
 // The printer chosen in Print Setup while the service still has it; otherwise
@@ -143,6 +163,9 @@
     auto* sizeLabel = new QLabel(tr("Si&ze:"), paperBox);
     sizeLabel->setBuddy(size_);
     paperForm->addRow(sizeLabel, size_);
+    auto* dimensions = ValueLabel(paperBox);
+    dimensions->setObjectName(QStringLiteral("paperDimensions"));
+    paperForm->addRow(tr("Dimensions:"), dimensions);
 
     auto* orientationBox = new QGroupBox(tr("Orientation"), this);
     portrait_ = new QRadioButton(tr("P&ortrait"), orientationBox);
@@ -179,6 +202,15 @@
     // list only afterwards: that paper is what the new printer keeps, if it has it.
     connect(name_, &QComboBox::currentIndexChanged, this,
             [this](int i) { ShowPrinter(i, Choice().pageSize); });
+
+    // A change of printer refills the paper list, and so comes through size_ as well. The two
+    // orientations exclude each other: landscape_ toggles whichever of them is chosen.
+    const auto showDimensions = [this, dimensions] {
+        dimensions->setText(DimensionsText(Choice()));
+    };
+    connect(size_, &QComboBox::currentIndexChanged, this, showDimensions);
+    connect(landscape_, &QRadioButton::toggled, this, showDimensions);
+    showDimensions();
 }
 
 void PrintSetupDialog::ShowPrinter(int index, const QPageSize& keep) {
